Once a subtool's change list nears its limit, `noteChanged` sorts the whole list again for nearly every small report, even when the report only repeats points that are already listed. Long strokes pay for that on every call. Make such reports cheap, while the pending elements, their order and the switch to a full refresh stay as they are today.

Also, change lists should give their memory back when `noteChanged` falls back to a full refresh and when a preview is cleared. `setMesh` should drop pending entries, because they index the mesh it replaces.

At present `noteChanged` appends both reports to `changedPoints` and `changedFaces` first, and only then calls `squeeze` on each list. `squeeze` does nothing while a list is within its limit. Past the limit it sorts the complete list and erases repeats. If the result is still larger than the limit, `refreshAll` is set and both lists are cleared.

The weak spot is a list that holds almost as many distinct elements as its limit. Nearly every later report pushes it over again, so the whole list is sorted again, although the last squeeze left it in order. Nothing in `squeeze` makes use of that order. A stroke that keeps working one area is the likely case: stroke finishing reports its points through this function, and successive reports probably overlap heavily.

Take a mesh of 30000 points, so the point limit is 10000 + 4096 = 14096. Suppose `changedPoints` holds 14000 distinct, sorted indices and a report brings 200 points that are all listed already. Today the list grows to 14200, all 14200 entries are sorted, and `unique` brings it back to 14000. The next identical report does the same again. With the new code the list is found to be in order by a linear pass, each of the 200 points costs one binary search, nothing new is found, and the list stays at 14000.

If instead a report of 300 points contains 250 that are not listed, the distinct total is 14250, which exceeds 14096. Both the present and the new code then set `refreshAll` and empty both lists. The comparison stays a strict "greater than", so exactly 14096 distinct points are still kept as a list.

I put the decision into one helper, `addChanged`, which sees the list, the report and the limit before anything is appended. When the raw sizes together fit the limit, it appends as today, repeats included. Otherwise it puts the list in order, collects the report's elements that the list lacks, removes repeats among those, and compares the distinct total with the limit. Only when they fit are they appended and merged. The resulting list is the sorted set of distinct elements, which is what sorting everything and erasing repeats gives now.

A list can also be sorted at its start and unsorted at its end, when a squeeze shortened it well below the limit and plain appends followed. `sortDistinct` handles this by finding the sorted run with `is_sorted_until`, sorting only what follows, and merging the two parts. For a list that has never been ordered the run is usually short and the work is close to a normal sort. The linear passes over the list remain, but they are much cheaper than a full sort.

A simpler remedy would be to let a list grow to twice its limit before squeezing, which spreads the sorting over many calls. I reject it because it changes what the lists contain between uploads and lets more repeats through to whoever reads them. A bitmap with one bit per element would also work, but it has to be sized and zeroed for the whole mesh, and it needs a rule for indices outside the mesh. Remembering the sorted length between calls would need another member in `SubTool`, while the run can be found from the data itself.

Memory is the second half of the matter. The present code appends a report before it counts distinct elements, so one very large report makes the member list grow to hold all of it, and the later `clear()` keeps that capacity. In the new code the oversized report passes only through the local `fresh` vector, and the fallback swaps both lists with empty temporaries. The price is that the lists have to allocate again after the next upload, which is small next to the full upload that has just become due.

The two preview `clear()` functions have the same gap. They swap `baseMask`, `baseFaces` and, in `MicroSub`, `basePlain` with empty temporaries, but call plain `clear()` on `changedPoints` and `changedFaces`, so those two keep their storage. Using the same swap there makes the functions consistent. Both still set `refreshAll` to 1, and their contents after the call are the same as before.

`setMesh` empties the level stack, pushes the new mesh and finishes with `markAllChanged`, but it does not touch the change lists itself. Any pending entries therefore refer to points and faces of the mesh that has gone, and may lie beyond the end of the new one. The full refresh that `setMesh` asks for covers the whole new mesh, so dropping them loses nothing. I do this in `setMesh` and leave `markAllChanged` alone, because there the listed indices may still belong to the current mesh.

A few edges deserve care. A limit can shrink between calls if the current level has become a smaller one; the list may then exceed the limit before the report is looked at, and even an empty report must trigger the check, as it does now. A report may repeat an element within itself, so `fresh` needs its own pass for repeats. If the points fit but the faces do not, both lists have to go. `hasChanges` is still set before the lists are examined and stays 1 after the fallback, as today.

A test should fill a list to just under its limit, report listed points again, and expect the same sorted content with `refreshAll` still 0. It should then pin exactly the limit and one distinct element more, the second of which must set `refreshAll` and leave both lists empty. Further cases are an unsorted list with repeats, a face report that overflows while the points fit, and `setMesh` after pending changes, which must leave both lists empty. Checking the capacity is not worthwhile, since the swap shows its intent plainly.

@@ -2,7 +2,8 @@
  * Resets a subtool's cached previews, replaces its level stack and records what the display must
  * upload again. Installing a mesh ends in a full refresh, while smaller edits pile up in the
  * change lists. When those lists outgrow a share of the mesh, they give way to the same full
- * refresh.
+ * refresh and give their storage back. Before that, repeats are weeded out of a list that is about
+ * to pass its share, without sorting again what is already in order.
  */
 #include "scene/subtool.h"
 
@@ -18,8 +19,8 @@
     std::vector<vec3>().swap(baseColors);
     std::vector<float>().swap(baseMask);
     std::vector<Face>().swap(baseFaces);
-    changedPoints.clear();
-    changedFaces.clear();
+    std::vector<int32_t>().swap(changedPoints);
+    std::vector<int32_t>().swap(changedFaces);
     refreshAll = 1;
     builtSmooth = -1;
     builtFlat = -1;
@@ -34,8 +35,8 @@
     std::vector<float>().swap(baseMask);
     std::vector<Face>().swap(baseFaces);
     std::vector<uint8_t>().swap(basePlain);
-    changedPoints.clear();
-    changedFaces.clear();
+    std::vector<int32_t>().swap(changedPoints);
+    std::vector<int32_t>().swap(changedFaces);
     // -1 lies outside the range of both settings, so neither can match it.
     builtKind = -1;
     builtSize = -1;
@@ -52,6 +53,9 @@
     levelSmooth.clear();
     levels.push_back(std::move(m));
     level = 0;
+    // Pending entries index the mesh just replaced; the full refresh below covers the new one.
+    std::vector<int32_t>().swap(changedPoints);
+    std::vector<int32_t>().swap(changedFaces);
     fixLevelLists();
     markAllChanged();
 }
@@ -72,13 +76,42 @@
 
 namespace {
 
-// Sorts and removes repeats once a change list grows past its limit.
-void squeeze(std::vector<int32_t>& list, size_t limit)
+// Sorts a list and removes repeats. The sorted run at its start, left by an earlier call, is kept
+// and only the entries after it are sorted and merged in.
+void sortDistinct(std::vector<int32_t>& list)
 {
-    if (list.size() <= limit)
-        return;
-    std::sort(list.begin(), list.end());
+    auto rest = std::is_sorted_until(list.begin(), list.end());
+    std::sort(rest, list.end());
+    std::inplace_merge(list.begin(), rest, list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Adds a report to a change list. While both fit the limit the report is appended as it is;
+// otherwise the list becomes sorted and distinct and takes only the elements it lacks. False when
+// that makes more than `limit` elements; the report is then not in the list.
+bool addChanged(std::vector<int32_t>& list, const std::vector<int32_t>& report, size_t limit)
+{
+    if (list.size() + report.size() <= limit)
+    {
+        list.insert(list.end(), report.begin(), report.end());
+        return true;
+    }
+
+    sortDistinct(list);
+    std::vector<int32_t> fresh;
+    for (int32_t i : report)
+    {
+        if (!std::binary_search(list.begin(), list.end(), i))
+            fresh.push_back(i);
+    }
+    // The report may repeat an element within itself.
+    sortDistinct(fresh);
+    if (list.size() + fresh.size() > limit)
+        return false;
+
+    auto middle = list.insert(list.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(list.begin(), middle, list.end());
+    return true;
 }
 
 }  // namespace
@@ -89,22 +122,18 @@
     // The pending full upload already covers these elements; only the count needs to rise.
     if (refreshAll)
         return;
-    changedPoints.insert(changedPoints.end(), points.begin(), points.end());
-    changedFaces.insert(changedFaces.end(), faces.begin(), faces.end());
     hasChanges = 1;
 
     size_t V = hasLevel() ? mesh().vertexCount() : 0;
     size_t F = hasLevel() ? mesh().faceCount() : 0;
-    // With 30000 points the limit is 10000 + 4096 = 14096 entries, repeats included until squeeze
-    // runs.
+    // With 30000 points the limit is 10000 + 4096 = 14096 entries, repeats included until a report
+    // would pass it.
     size_t pointLimit = V / 3 + 4096;
     size_t faceLimit = F / 3 + 4096;
-    squeeze(changedPoints, pointLimit);
-    squeeze(changedFaces, faceLimit);
-    if (changedPoints.size() > pointLimit || changedFaces.size() > faceLimit)
+    if (!addChanged(changedPoints, points, pointLimit) || !addChanged(changedFaces, faces, faceLimit))
     {
         refreshAll = 1;
-        changedPoints.clear();
-        changedFaces.clear();
+        std::vector<int32_t>().swap(changedPoints);
+        std::vector<int32_t>().swap(changedFaces);
     }
 }
